Several player tests say that an animation plays, but they would also pass if the picture had stopped. After a drop, the checks on the source and target windows accept a single correct frame, and so does the check on a window after it refuses a broken file. The case that opens two files at once never looks at the pictures. Please make the drop and refusal cases fail when the animation stands still, and have the two-file case confirm that the demo moves in its own window while the other window shows its own file. A failure should say how much was seen.

The weakness is in what `ShowsOneOf` can prove. It grabs the view up to 20 times and returns true at the first picture that is in the file's set of frames. That answers whether the window shows the right file, but it cannot tell whether the animation is moving. A view stuck on one good frame satisfies it on the first grab.

Some callers claim more than that. In the drag case the messages are "the target plays the source's animation" and "the source plays on", yet both rest on `ShowsOneOf`. After a refused file, the check on the demo window is the same single-frame check, beside the statement that a refused file changes nothing. The case that opens `first.fli` and `second.fli` checks the echoed paths, the titles and the absence of an untitled window, but at that point it does not compare any picture.

Take a source window that freezes on frame A when the drop lands. Today the first grab returns A, `frames.count` is 1, and the check passes with the words "the source plays on". With a new helper, `Plays`, the same window yields A on all 40 grabs, the set of seen pictures stays at size 1, and the check fails with "only 1 different frames of the file showed". For a healthy window whose grabs give A, a half-updated picture, B and C, the half-updated picture is ignored and the fourth grab brings the set to 3, so the helper succeeds there without using the remaining attempts.

I want a separate helper and not a stricter `ShowsOneOf`, because the single-frame question is still the right one in places. I do not know how many different pictures the bounce file holds, and that would have to be checked before anyone demands three of them. So `second.fli` gets only the check that it shows its own file, while the movement check is used with the demo file, which probably has far more than three different frames.

Another way would be to take one picture, sleep and require a different one. That is weaker on both sides: two grabs can differ because one fell between two updates, and two grabs of a looping animation can happen to match. Requiring three different pictures, each of them exactly a frame of the file, avoids both problems. It does not check the order of the frames, and I leave that out because grabs taken from outside the process can skip any number of them.

Timing needs some care. Each grab goes through an external tool, so the real interval is longer than the 50 ms sleep. A helper that finds nothing sleeps for two seconds in total, plus the time of 40 grabs, which is acceptable for a failing test. A passing one normally ends after a few grabs. Returning an `AssertionResult` costs nothing at the call sites, since `EXPECT_TRUE` accepts it, and the failure then tells a frozen view (one frame) from a wrong or covered one (zero frames).

Covering matters in the two-file case. The second window probably opens slightly offset from the first and on top of it, so a screen grab of the first would include part of the second and never match. I therefore move the second window to 600, 300 before comparing pictures, which is the same position the drag case uses for its target. For that I also have to keep the first window's id, which the case currently only compares with zero. The rest of the case sends its keys to the second window by id, so the move should not affect it.

For the refusal, the check comes after the alert has been answered, so nothing should lie over the view, and the window is still named `demo.fli`. The existing assertion there already says that a refused file changes nothing, and continued playback is the natural reading of it. No existing expectation becomes weaker: wherever `Plays` takes the place of `ShowsOneOf`, it still requires exact frames from the same file, only three different ones where one was enough.

@@ -67,6 +67,27 @@
 		std::this_thread::sleep_for(30ms);
 	}
 	return false;
+}
+
+// How many different frames a view has to show before it counts as playing.
+constexpr size_t kFramesWhenPlaying = 3;
+
+// A stopped view passes ShowsOneOf too. One that plays shows several different frames of
+// the file, each exactly; grabs that fall between two updates are not counted.
+::testing::AssertionResult Plays(
+	unsigned long window, const std::set<std::vector<uint32_t>>& frames)
+{
+	std::set<std::vector<uint32_t>> seen;
+	for (int attempt = 0; attempt < 40; attempt++) {
+		std::vector<uint32_t> picture = ViewPicture(window);
+		if (frames.count(picture) != 0)
+			seen.insert(std::move(picture));
+		if (seen.size() >= kFramesWhenPlaying)
+			return ::testing::AssertionSuccess();
+		std::this_thread::sleep_for(50ms);
+	}
+	return ::testing::AssertionFailure()
+		<< "only " << seen.size() << " different frames of the file showed";
 }
 
 // A line of text as it shows: the first and last columns that hold its dark pixels.
@@ -161,10 +182,17 @@
 	const std::string bounce = files.Copy(kBounce, "second.fli");
 	PlayerProcess player(runtime.Path(), {demo, bounce});
 	EXPECT_TRUE(player.WaitForOutput(demo + "\n" + bounce + "\n")) << player.Output();
-	ASSERT_NE(WaitForWindow("^first.fli$"), 0u);
+	const unsigned long first = WaitForWindow("^first.fli$");
+	ASSERT_NE(first, 0u);
 	const unsigned long second = WaitForWindow("^second.fli$");
 	ASSERT_NE(second, 0u);
 	EXPECT_TRUE(Windows("^Untitled").empty());
+
+	// Side by side, so that neither window covers the other's picture.
+	ASSERT_TRUE(MoveWindow(second, 600, 300));
+	EXPECT_TRUE(Plays(first, ReferenceFrames(demo))) << "the first file plays in its window";
+	EXPECT_TRUE(ShowsOneOf(second, ReferenceFrames(bounce)))
+		<< "the second window shows its own file";
 
 	Key(second, "ctrl+n");
 	ASSERT_NE(WaitForWindow("^Untitled 1$"), 0u);
@@ -296,7 +324,8 @@
 	choose(files.Write("broken.fli", std::string(500, 'x')));
 	AnswerAlert();
 	EXPECT_EQ(WindowName(window), "demo.fli") << "a refused file changes nothing";
-	EXPECT_TRUE(ShowsOneOf(window, ReferenceFrames(kDemo)));
+	EXPECT_TRUE(Plays(window, ReferenceFrames(kDemo)))
+		<< "the animation plays on after a refused file";
 
 	choose(files.Copy(kBounce, "picked.fli"));
 	EXPECT_NE(WaitForWindow("^picked.fli$"), 0u);
@@ -477,8 +506,8 @@
 	EXPECT_EQ(WindowName(to), "source.fli");
 	EXPECT_EQ(WindowName(from), "source.fli");
 	const auto demoFrames = ReferenceFrames(kDemo);
-	EXPECT_TRUE(ShowsOneOf(to, demoFrames)) << "the target plays the source's animation";
-	EXPECT_TRUE(ShowsOneOf(from, demoFrames)) << "the source plays on";
+	EXPECT_TRUE(Plays(to, demoFrames)) << "the target plays the source's animation";
+	EXPECT_TRUE(Plays(from, demoFrames)) << "the source plays on";
 
 	Key(from, "ctrl+w");
 	WaitForWindow("^source.fli$");
